The particle box spells out the same small rules several times. The wall bounce is written once per limit on each axis, two routines exchange velocities in their own way, the offset between two particles is worked out twice, and every array access repeats the same index conversion. A correction to one copy can easily miss another. State each of these rules in one place, so that the stepping code reads as the physics it describes. Results must stay identical to the last bit, including the order of random draws, and callers must need no change.

I start with BounceOffWalls, where the repetition is plainest. It holds four if blocks that differ only in the axis, the limit and the direction of the comparison. Each one negates a velocity component and puts the position on the limit. A slip such as negating VX in a Y block would compile without complaint, and a reader has to compare sixteen similar lines to be sure that no such slip is there.

The second repetition is the velocity exchange. ShuffleVelocities swaps VX and VY with two std::swap calls. Exchange does the same job by hand: it saves q's components in ux and uy, overwrites q from p, and then gives p the saved values. Both leave the two particles with each other's velocity, but only the first one looks like a swap.

The third is the offset between two particles. The contact search computes dx and dy as p minus q to get a squared distance, and Exchange computes the same differences again to push p outwards. The sign matters in Exchange, because p has to move away from q. I want that convention written down once, next to the subtraction.

The last one is noise rather than physics. The arrays are indexed by int, so the accesses in this code wrap the index in std::size_t. Expressions such as Particles[std::size_t(first + k)] hide the interesting part, which is which particle is meant. A small template, Item, that takes an array and an int can carry the conversion for Particles, speeds, squared, cos_ and sin_ alike. Its auto& return type keeps constness, so speeds stays read-only, and assignments through it still reach the array.

I put the helpers in an unnamed namespace instead of making them members. They need nothing from the model beyond their arguments, and new private members would have to be declared in the header, which I want to leave alone. BounceOffWalls and Exchange keep their signatures, because the particle benchmark calls both of them directly.

For the walls, BounceBetween takes references to one position and one velocity component, plus a low and a high limit. It keeps two separate if statements, not an else if. The present code tests the high limit on the position that the low limit may just have corrected, and in a box narrower than a particle's diameter both tests can fire. An else if or std::clamp would change the velocity sign in that case, so I keep the sequence.

A concrete case: with walls from 0 to 550 and a radius of 12, a particle at X = 545 with VX = 4 is beyond 550 − 12 = 538. The present lines set VX to −4 and X to 538. The new call passes 12 and 538 as limits, the first test fails, the second one fires, and the result is again VX = −4 and X = 538. The limits are the same single-precision sums as before, only evaluated before the tests.

In Exchange, the swap makes ux and uy unnecessary. Once SwapVelocities has run, p.VX and p.VY hold exactly what ux and uy held, and nothing changes them before the reaction test. The energy can therefore be read from p. I have to mend the comment there, since it explains ux and uy by name; it should now say that p carries the partner's velocity after the swap.

The order of the additions matters, because float addition is not associative. The sum stays partner X, partner Y, startVX, startVY. Take p with velocity (5, 0), the same at the start of its step, and q with (1, 2). The present lines give 1 + 2 + 5 + 0 = 8, and the new lines add the same four numbers in the same order. With a threshold of 6, both versions mark the pair as reacted when reactions are on.

The start velocity must stay a separate argument. If p began its step with (5, 0) and a wall turned it to (−5, 0), q receives −5 from the swap, while the reaction test still uses 5. Both parameters are passed by value, so the swap cannot disturb them, even when a caller passes p.VX and p.VY themselves, as the benchmark does.

The push-out keeps its form too. For q at (0, 0), p at (10, 0), a radius of 12 and d = 10, both versions compute 0 + 24 · 10 / 10 = 24 for p.X. It is tempting to factor out contact / d as a common scale, but that would round differently from contact * dx / d, so I leave the expression as it is. The separation has to be taken before p moves, and it is. The MinDistance guard also stays where it is.

The contact search is the place where I am careful about speed. The loop over a block computes squared distances without a branch, and that property has to survive. Separation and Squared are tiny and free of branches, so an optimising compiler probably inlines them and vectorises the loop as before. That still has to be checked with the particle benchmark in a release build. I leave the second loop's logic alone, including the negated comparison that skips a NaN distance and the strict test on d.

ShuffleVelocities needs one more check. The call to RandomInt becomes part of an argument, but it is still evaluated exactly once per particle, so the sequence of draws is unchanged. When the draw picks the particle itself, swapping a float with itself leaves it as it was. In Place, reading the speed into a local only avoids indexing twice; the negation still applies to the speed before the multiplication by the sine.

Since nothing observable should change, the existing tests are the right guard. They step the box with several times and compare reacted counts exactly, one of them against 72, so a changed rounding or draw order has a good chance of showing there. If I wanted one further case, it would pin down a particle in a box too narrow for it, where both limits on an axis fire and the velocity ends with its original sign. That is the behaviour a later tidy-up of BounceBetween could most easily lose.

@@ -14,6 +14,50 @@
 
 namespace brv {
 
+namespace {
+
+// The element at an int index; the arrays themselves want std::size_t.
+template <typename TArray>
+auto& Item(TArray& items, int i)
+{
+    return items[std::size_t(i)];
+}
+
+// The way from q to p, so that adding it to q's position leads to p.
+struct TSeparation {
+    float DX = 0, DY = 0;
+
+    float Squared() const { return DX * DX + DY * DY; }
+};
+
+TSeparation Separation(const TParticle& p, const TParticle& q)
+{
+    return {p.X - q.X, p.Y - q.Y};
+}
+
+// Positions and reaction marks stay with their particles.
+void SwapVelocities(TParticle& p, TParticle& q)
+{
+    std::swap(p.VX, q.VX);
+    std::swap(p.VY, q.VY);
+}
+
+// One axis of the wall bounce. The high limit is tested on the result of the low one, so in a box
+// too narrow for the particle both may apply.
+void BounceBetween(float& position, float& velocity, float low, float high)
+{
+    if (position < low) {
+        velocity = -velocity;
+        position = low;
+    }
+    if (position > high) {
+        velocity = -velocity;
+        position = high;
+    }
+}
+
+}  // namespace
+
 TParticleModel::TParticleModel()
 {
     // The step is 30°: k = 3 gives θ = π/2, cos ≈ 0 and sin = 1, so Place gives that particle VY =
@@ -22,8 +66,8 @@
     const float step = twoPi / float(DirectionCount);
     for (int k = 0; k < DirectionCount; ++k) {
         const float theta = float(k) * step;
-        cos_[std::size_t(k)] = std::cos(theta);
-        sin_[std::size_t(k)] = std::sin(theta);
+        Item(cos_, k) = std::cos(theta);
+        Item(sin_, k) = std::sin(theta);
     }
 }
 
@@ -34,14 +78,15 @@
     const float a = (Walls.Right - Walls.Left) / 11;
     const float b = (Walls.Bottom - Walls.Top) / 11;
     for (int i = 0; i < Count; ++i) {
-        TParticle& p = Particles[std::size_t(i)];
+        TParticle& p = Item(Particles, i);
         p.X = a + Walls.Left + a * float(i % 10);
         p.Y = b + Walls.Top + b * float(i / 10);
         // 100 particles share 12 directions, so k = 0…3 are used nine times and the other eight
         // directions eight times each.
         const int k = i % DirectionCount;
-        p.VX = speeds[std::size_t(i)] * DirectionCos(k);
-        p.VY = -speeds[std::size_t(i)] * DirectionSin(k);
+        const float speed = Item(speeds, i);
+        p.VX = speed * DirectionCos(k);
+        p.VY = -speed * DirectionSin(k);
         p.Reacted = false;
     }
     ShuffleVelocities();
@@ -52,16 +97,14 @@
     for (TParticle& p : Particles) {
         // A draw may pick the particle itself, which leaves it unchanged; there is one draw per
         // particle.
-        TParticle& other = Particles[std::size_t(RandomInt(Count))];
-        std::swap(p.VX, other.VX);
-        std::swap(p.VY, other.VY);
+        SwapVelocities(p, Item(Particles, RandomInt(Count)));
     }
 }
 
 void TParticleModel::Step(float time, bool react)
 {
     for (int i = 0; i < Count; ++i) {
-        TParticle p = Particles[std::size_t(i)];
+        TParticle p = Item(Particles, i);
         // These are kept before the walls can reverse them, because the reaction test uses the
         // velocity the particle started the step with.
         const float startVX = p.VX, startVY = p.VY;
@@ -72,7 +115,7 @@
         // The copy is written back only after the exchange, while partner j was changed in place
         // inside Exchange; during the search Particles[i] still holds the old position but is
         // skipped by index.
-        Particles[std::size_t(i)] = p;
+        Item(Particles, i) = p;
     }
 }
 
@@ -84,23 +127,8 @@
 
 void TParticleModel::BounceOffWalls(TParticle& p) const
 {
-    const float r = Radius;
-    if (p.X < Walls.Left + r) {
-        p.VX = -p.VX;
-        p.X = Walls.Left + r;
-    }
-    if (p.X > Walls.Right - r) {
-        p.VX = -p.VX;
-        p.X = Walls.Right - r;
-    }
-    if (p.Y < Walls.Top + r) {
-        p.VY = -p.VY;
-        p.Y = Walls.Top + r;
-    }
-    if (p.Y > Walls.Bottom - r) {
-        p.VY = -p.VY;
-        p.Y = Walls.Bottom - r;
-    }
+    BounceBetween(p.X, p.VX, Walls.Left + Radius, Walls.Right - Radius);
+    BounceBetween(p.Y, p.VY, Walls.Top + Radius, Walls.Bottom - Radius);
 }
 
 bool TParticleModel::CollideWithFirstTouched(int i, TParticle& p, float startVX, float startVY, bool react)
@@ -118,21 +146,18 @@
     for (int first = 0; first < Count; first += block) {
         std::array<float, block> squared;
         for (int k = 0; k < block; ++k) {
-            const TParticle& q = Particles[std::size_t(first + k)];
-            const float dx = p.X - q.X;
-            const float dy = p.Y - q.Y;
-            squared[std::size_t(k)] = dx * dx + dy * dy;
+            Item(squared, k) = Separation(p, Item(Particles, first + k)).Squared();
         }
         for (int k = 0; k < block; ++k) {
             const int j = first + k;
             // It is written as !(≤) so that a NaN distance also skips the pair.
-            if (j == i || !(squared[std::size_t(k)] <= contactSquared))
+            if (j == i || !(Item(squared, k) <= contactSquared))
                 continue;
-            float d = std::sqrt(squared[std::size_t(k)]);
+            float d = std::sqrt(Item(squared, k));
             // The test is strict, so particles exactly 2r apart do not collide.
             if (!(d < contact))
                 continue;
-            Exchange(p, Particles[std::size_t(j)], d, startVX, startVY, react);
+            Exchange(p, Item(Particles, j), d, startVX, startVY, react);
             return true;
         }
     }
@@ -142,25 +167,19 @@
 void TParticleModel::Exchange(TParticle& p, TParticle& q, float d, float startVX, float startVY, bool react)
 {
     const float contact = 2 * Radius;
-    const float dx = p.X - q.X;
-    const float dy = p.Y - q.Y;
-    // q's velocity is saved before q is overwritten; p takes it, and q takes p's velocity as it
-    // stands after the wall bounce.
-    const float ux = q.VX, uy = q.VY;
-    q.VX = p.VX;
-    q.VY = p.VY;
-    p.VX = ux;
-    p.VY = uy;
+    const TSeparation apart = Separation(p, q);
+    // q takes p's velocity as it stands after the wall bounce.
+    SwapVelocities(p, q);
     if (d < MinDistance)
         d = MinDistance;
     // Example: with r = 12, q at (0, 0) and p at (10, 0), d = 10, so p moves out to (24, 0), just
     // touching.
-    p.X = q.X + contact * dx / d;
-    p.Y = q.Y + contact * dy / d;
+    p.X = q.X + contact * apart.DX / d;
+    p.Y = q.Y + contact * apart.DY / d;
     if (react && !p.Reacted && !q.Reacted) {
-        // ux, uy is the partner's velocity before the swap. Two particles both moving at (4, 0)
+        // Since the swap p carries the partner's velocity. Two particles both moving at (4, 0)
         // give 4 + 0 + 4 + 0 = 8 > 6 and react; (4, 0) against (−4, 0) sums to 0.
-        const float energy = ux + uy + startVX + startVY;
+        const float energy = p.VX + p.VY + startVX + startVY;
         if (energy > ReactionThreshold) {
             p.Reacted = true;
             q.Reacted = true;
